A vibration does not always last as long as it was asked to. A request with duration 0 should hold until the next request, but if a timed vibration is still running on that side, the old timer later switches the new one off. And if vibration is switched off while a timed one runs, its motor is not stopped when the time is up. Both cases should end when they were meant to, on either side. The two sides should also share one set of timing rules. Journal entries must stay as they are, and new requests must still be ignored while vibration is off.

The vibration code keeps two things per side: a stored strength, such as `m_LeftMotor`, and a timer, such as `m_LeftVibrationTimer`. A request stores the strength, arms the timer if the duration is not 0, and then sends both strengths to the device. `Process` looks at each timer and, when one is alarmed, calls the same request function with duration 0 and strength 0. The strength and the timer are therefore meant to describe one vibration, but the present lines let them drift apart in two ways.

The first way is in the request functions. With duration 0 they store the new strength and leave the timer alone. The comment there explains this by the call from `Process`, which must not arm the timer again. That is right for the switch-off, but a duration of 0 is also a valid request from outside, and its documented meaning is that the vibration holds until the next request. If an earlier timed request is still counting, its timer now belongs to a vibration that no longer exists.

Take `SetLeftVibration(0.25f, 0.5f)` followed 0.1 s later by `SetLeftVibration(0.0f, 1.0f)`. `MotorStrength` gives 32768 for the first and 65535 for the second, so `m_LeftMotor` ends at 65535. Under the present lines the first timer keeps running. About 0.15 s after the second call it alarms, `Process` calls `SetLeftVibration(0.0f, 0.0f)`, and the motor drops to 0 although nobody asked for that. Under the new lines the second call cancels the timer, so 65535 stays in force until another request or a stop.

The second way is in `Process`. Because it ends a vibration through the public request functions, the ending passes the test of `m_VibrationEnabled` and is dropped when that flag is false. Switching requests off should refuse new vibrations. It should not also take away the end of one that is already running.

For example, `SetRightVibration(0.25f, 1.0f)` stores 65535 on the right, and then `SetVibrationEnabled(false)` is called. When the timer alarms, the present code records the request and returns before it changes `m_RightMotor` or sends anything, so the device keeps the right motor at full strength. A timer is documented as alarmed only from the pass that fired it to the next pass, so the chance to stop the motor is soon gone. Under the new lines the strength becomes 0 and the pair is sent in that same `Process` call.

The ball manager calls `StopVibration` just before it switches vibration off, which cancels both timers and hides this problem there. Relying on each caller to know that order is fragile, and nothing at `SetVibrationEnabled` says it is needed. I could make `SetVibrationEnabled(false)` stop the motors itself, but that would cut a running vibration short and add a device call and a journal entry to a plain switch. Letting the running vibration finish on time is the smaller change in behaviour.

Fixing both points in place would mean writing each rule twice, once per side. Most of the vibration code here already comes as a left line and a right line that differ only in the names used for the side. I prefer to put the rules for one motor into a small file-local class, `VibrationMotor`, and let the member functions apply it to the left, the right or both. The header stays untouched, because the class only holds references to the public members that already store this state.

Since it holds references, a `VibrationMotor` is cheap to build and keeps nothing between calls. `leftMotor` and `rightMotor` build one side, and `vibrationMotors` gives both in left-to-right order for the places that loop. That order matters for `Initialize`, which creates the timer numbered 0 before the one numbered 1, and for `Process`, where the journal should show the left ending before the right one. Both timer names stay exactly as they are.

`Start` is where a request takes effect. It stores the strength and then makes the timer agree with the duration: a non-zero duration arms it, and 0 cancels it. If there is no timer, it stores the strength and does nothing more, which matches the present pointer tests. The enabled test stays in `SetLeftVibration` and `SetRightVibration`, after the journal note, so an ignored request is still recorded and still changes nothing.

`EndIfAlarmed` is the separate path for a timer that has run out. It records the same side, duration 0 and strength 0 that the present call records, because the table's order tests read the journal and an ending must look the same to them. It then sets the strength to 0 and reports that the device has to be told. It does not cancel the timer, since the present switch-off does not touch it either and the timer leaves its alarmed state by itself.

The sending stays in `TSController`. `SendVibration` is private, and the device takes both strengths in one call, so a single motor is not the right place for it. `Process` calls it once for each side that ended, not once for both. The controller counts the sends, so if both timers alarm together there are still two, as there are now.

`StopVibration` and `ResetState` need no new behaviour. Both set the strengths to 0; the first cancels the timers and the second resets them, and this difference is worth keeping because a reset timer follows its configured process flag while a cancelled one is simply idle. I therefore give the class both a `Cancel` and a `Reset`. The device call in `StopVibration` stays in front of the loop, and a reset still does not tell the device anything.

One case depends on `Timer`. If a timer has just alarmed and a request with duration 0 arrives before `Process` runs, `Oncancel` has to clear the alarm, or `Process` would still end the new vibration. The timer's documented states say that idle excludes alarmed, so this should hold, but I would check it. The opposite case, a timed request replacing an untimed one, only arms the timer and works as before.

Tests should pin both faults on each side. One makes a timed request, then a request with duration 0, runs past the first duration and expects the second strength to be kept. The other makes a timed request, switches vibration off, runs past the duration and expects 0 at the device, with the other side's strength unchanged. A request made while vibration is off should still leave the sent pair alone, and the journal should still show one entry of duration 0 and strength 0 for a normal ending.

@@ -3,7 +3,9 @@
  * node into members, feeds the nudge values to the axis recogniser and derives the launch edges by
  * comparing with the previous call. Initialize has to run before timed vibration requests, because
  * it creates the timers that end them. The stored motor strengths are shared by both sides, since
- * the device receives them as a pair.
+ * the device receives them as a pair. A timer belongs to the latest request of its side: an untimed
+ * request drops the timer of the one it replaces, and a timer that runs out stops its motor even
+ * while requests are switched off.
  */
 #include "CTessel/RGX/RGXController/TSController.h"
 
@@ -12,6 +14,7 @@
 #include "CTessel/RGX/CallJournal.h"
 #include "shell/Controller.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +35,72 @@
     TSTarget* object = engine->AddObject(TSStr("Timer"), TSStr(name), TSStr(name), true);
     return object && object->IsInstanceOf(TSStr("Timer")) ? static_cast<Timer*>(object) : nullptr;
 }
+
+// One motor of the device with the timer that ends its vibration. It refers to the controller's
+// members and keeps no state itself, so it is made anew for each call. Telling the device is left
+// to the controller, because the device takes both strengths at once.
+class VibrationMotor {
+public:
+    VibrationMotor(const char* side, const char* timerName, Timer*& timer, s32& strength)
+        : m_Side(side), m_TimerName(timerName), m_Timer(timer), m_Strength(strength) {}
+
+    // A table started again keeps the timer it has.
+    void MakeTimer(TSEngine* engine) const {
+        if (!m_Timer) m_Timer = makeVibrationTimer(engine, m_TimerName);
+    }
+
+    void Record(f32 duration, f32 strength) const { recordVibration(m_Side, duration, strength); }
+
+    // Replaces whatever the motor was doing. Duration 0 means until the next request, so a timer
+    // still running for the previous one must not end this one.
+    void Start(f32 duration, f32 strength) const {
+        m_Strength = TSController::MotorStrength(strength);
+        if (!m_Timer) return;
+        if (duration != 0.0f) {
+            m_Timer->OnsetAlarmDelta(duration);
+        } else {
+            m_Timer->Oncancel();
+        }
+    }
+
+    // True when the timer has run out: the motor then counts as off and the device has to be told.
+    // The journal shows the end as a request of duration 0 and strength 0.
+    bool EndIfAlarmed() const {
+        if (!m_Timer || !m_Timer->IsAlarmed()) return false;
+        Record(0.0f, 0.0f);
+        m_Strength = 0;
+        return true;
+    }
+
+    // Counts as off, with no timer left to run out.
+    void Cancel() const {
+        m_Strength = 0;
+        if (m_Timer) m_Timer->Oncancel();
+    }
+
+    // Counts as off, with the timer as its own Reset leaves it.
+    void Reset() const {
+        m_Strength = 0;
+        if (m_Timer) m_Timer->Reset();
+    }
+
+private:
+    const char* m_Side;
+    const char* m_TimerName;
+    Timer*& m_Timer;
+    s32& m_Strength;
+};
+
+VibrationMotor leftMotor(TSController& c) {
+    return VibrationMotor("Left", "Controller.vibration_timer[0]", c.m_LeftVibrationTimer, c.m_LeftMotor);
+}
+
+VibrationMotor rightMotor(TSController& c) {
+    return VibrationMotor("Right", "Controller.vibration_timer[1]", c.m_RightVibrationTimer, c.m_RightMotor);
+}
+
+// Left first: the timers are created and the journal is written in this order.
+std::array<VibrationMotor, 2> vibrationMotors(TSController& c) { return {{leftMotor(c), rightMotor(c)}}; }
 
 // Magnitudes at or below this count as the input at rest.
 constexpr f32 kActive = 0.01f;
@@ -77,8 +146,7 @@
 void TSController::Initialize() {
     CallJournal::Record("TSController::Initialize");
     m_LaunchButton = m_Launch = m_LastLaunch = false;
-    if (!m_LeftVibrationTimer) m_LeftVibrationTimer = makeVibrationTimer(m_Engine, "Controller.vibration_timer[0]");
-    if (!m_RightVibrationTimer) m_RightVibrationTimer = makeVibrationTimer(m_Engine, "Controller.vibration_timer[1]");
+    for (const VibrationMotor& motor : vibrationMotors(*this)) motor.MakeTimer(m_Engine);
     // Calls ResetState directly, so neither an override of Reset nor its journal entry runs.
     ResetState();
 }
@@ -95,12 +163,11 @@
     m_TiltedNow = m_ViewJustPressed = false;
     m_LeftPressure = m_RightPressure = m_LaunchPressure = 0.0f;
     m_VibrationEnabled = true;
-    if (m_LeftVibrationTimer) m_LeftVibrationTimer->Reset();
-    if (m_RightVibrationTimer) m_RightVibrationTimer->Reset();
+    for (const VibrationMotor& motor : vibrationMotors(*this)) motor.Reset();
     m_Tilt = false;
-    m_LeftMotor = m_RightMotor = 0;
-}
-
+}
+
+// Decides about later requests only: a timed vibration already running still ends with its timer.
 void TSController::SetVibrationEnabled(bool on) {
     if (on != m_VibrationEnabled) CallJournal::Record(on ? "TSController::VibrationOn" : "TSController::VibrationOff");
     m_VibrationEnabled = on;
@@ -119,19 +186,18 @@
 }
 
 void TSController::SetLeftVibration(f32 duration, f32 strength) {
-    recordVibration("Left", duration, strength);
+    const VibrationMotor motor = leftMotor(*this);
+    motor.Record(duration, strength);
     if (!m_VibrationEnabled) return;
-    m_LeftMotor = MotorStrength(strength);
-    // Process passes duration 0 to switch the motor off, which must not arm the timer again.
-    if (duration != 0.0f && m_LeftVibrationTimer) m_LeftVibrationTimer->OnsetAlarmDelta(duration);
+    motor.Start(duration, strength);
     SendVibration();
 }
 
 void TSController::SetRightVibration(f32 duration, f32 strength) {
-    recordVibration("Right", duration, strength);
+    const VibrationMotor motor = rightMotor(*this);
+    motor.Record(duration, strength);
     if (!m_VibrationEnabled) return;
-    m_RightMotor = MotorStrength(strength);
-    if (duration != 0.0f && m_RightVibrationTimer) m_RightVibrationTimer->OnsetAlarmDelta(duration);
+    motor.Start(duration, strength);
     SendVibration();
 }
 
@@ -139,15 +205,16 @@
     CallJournal::Record("TSController::StopVibration");
     // Goes straight to the device, so it also works while vibration requests are switched off.
     controller.zeroVibration();
-    m_LeftMotor = m_RightMotor = 0;
-    if (m_LeftVibrationTimer) m_LeftVibrationTimer->Oncancel();
-    if (m_RightVibrationTimer) m_RightVibrationTimer->Oncancel();
+    for (const VibrationMotor& motor : vibrationMotors(*this)) motor.Cancel();
 }
 
 bool TSController::Process() {
     CallJournal::Record("TSController::Process");
-    if (m_LeftVibrationTimer && m_LeftVibrationTimer->IsAlarmed()) SetLeftVibration(0.0f, 0.0f);
-    if (m_RightVibrationTimer && m_RightVibrationTimer->IsAlarmed()) SetRightVibration(0.0f, 0.0f);
+    // Not through SetLeftVibration and SetRightVibration: they ignore requests while vibration is
+    // switched off, and the motor would then run on past its time.
+    for (const VibrationMotor& motor : vibrationMotors(*this)) {
+        if (motor.EndIfAlarmed()) SendVibration();
+    }
     // Must precede the new m_Launch. Pressures 0, 0.3, 0.3, 0 give just-pressed on the second call
     // and just-released on the fourth.
     m_LastLaunch = m_Launch;
